The tests of the temporary work folders say little about what happens between processes. A leftover is made by hand inside the test process, so nothing checks that two running processes get separate fresh folders when the usual name is taken, or that a real process's fresh folder is cleared after it ends. The named folder is only checked for existing, although it is meant to be private, to lie below the base and to survive from one run to the next. Please cover these cases with real processes. The check of the unsafe-folder sentence must expect the same text as before.

The header states promises about processes that the tests hardly exercise. When the usual name is taken and no runtime folder helps, the fresh folder is made for one process, found again by its later calls, and removed once that process has ended. A named folder is kept from run to run. These promises concern what one process leaves behind and what another one finds, so I want tests in which another process really takes part.

The present test of leftovers plants a folder called `stale`, gives it a `snapshot` folder and mode 0700, calls `PrivateTempDir::base()`, and expects `stale` to be gone and the new base to differ from it. That is a good check of the clearing itself. However, the leftover is something the test builds with `fs::create_directories`, so a mismatch between the names that `base()` makes and the names that it clears could go unnoticed. There is also no second process that is alive together with the first.

The check of `namedFolder` is weaker still. It is one `EXPECT_TRUE(fs::exists(...))` on the returned path. If `namedFolder("saylark-export")` returned a folder with mode 0755, or one outside the base, that line would still pass. The header promises a folder below the base, created with mode 0700, so both facts deserve an assertion.

The file already knows how to run something in a child and bring a string back. `unsafeSentence` opens a pipe, forks, gives up root in the child, writes the sentence and collects it in the parent. The new tests need the same steps without the change of user. Copying the pipe and the fork into two more places would be the quick way, but the order of the `close` calls and the wait is easy to get wrong, so I prefer one helper, `inChild`, that takes a function returning a string.

The helper knows nothing about users. I considered an optional user id as a second parameter, but only one caller needs it. `unsafeSentence` can call `setgid` and `setuid` at the start of the function that it passes in, with the group still first. If either call fails, the function returns an empty string, so the parent receives nothing, as it does today. An ordinary user still takes the direct route through `attempt()` and makes no child.

Exceptions need a decision. In the present child branch, anything that `attempt` does not catch leaves the branch and unwinds into the test framework inside the child, which could then carry on with the remaining tests as a second copy of the program. With plain `base()` and `namedFolder` calls in children this matters more, since the header says both can throw `std::system_error`. `inChild` therefore catches `std::exception` and sends back "threw: " followed by its text. A failing comparison in the parent then shows the reason.

The wait at the end of `inChild` is part of its contract and not just tidiness. `deadPid` reaps its child with `waitpid` before it returns the id, and for the same reason `inChild` returns only after its own child has been reaped. A child that has ended but has not been waited for still holds its process id, so its folder would look like that of a living process and the clearing could not be tested reliably.

The first new test, `EachProcessHasItsOwnFreshFolder`, puts a file under the usual name and sets no runtime folder. A child calls `base()` first and ends. Suppose the user id is 1000, the child's process id is 4321 and the test's own is 4300. The child returns a path whose last part looks like `saylark-1000-4321-Ab12Cd`, and `ownerPid` with the prefix `saylark-1000-` reads 4321 from it, which is positive. The folder must still exist at that moment, because otherwise its later absence would prove nothing.

Then the test process makes its own first call. It must get a different folder, say `saylark-1000-4300-Xy98Zw`, and the folder of process 4321 must be gone. The order is deliberate. The header says that leftovers are removed, but it does not say whether a call that merely finds its existing folder again also clears them. The existing test pins the clearing on a first call, so I rely on that moment and expect nothing about later ones.

The second half covers two processes that overlap. The test process now has its fresh folder and makes a work folder in it with `makeFolder`. A second child calls `base()` while the parent is alive and waiting for it. The child must get a folder beside the parent's and not the parent's own, the parent's work folder must survive, and a further call in the parent must return the same path as before. Because the child is a fork, this would also expose a base that is remembered in memory across the fork, which would go against the header's statement that the calls work on the file system alone. I do not assert that the second child's folder disappears afterwards, for the reason given above.

The second new test, `KeepsANamedFolderFromRunToRun`, lets a child play the earlier run. It calls `namedFolder("saylark-export")`, writes `chat.txt` into the folder and ends. With user id 1000 the parent expects the path `saylark-1000/saylark-export` below the test's temporary folder, mode 0700, and the same path from its own call. It also calls `removeStale("saylark-")`, a prefix that the name does match. What follows the prefix is `export`, which is no process id, so the count must be 0 and the file must still be there.

In the cases where the usual name is taken, the single existence check becomes two stricter ones: the path must equal `base / "saylark-export"` and `modeOf` must give 0700. Existence is not lost, because `modeOf` probably fails the test when the path cannot be examined, as its other uses suggest, and a missing folder could not show mode 0700 anyway. A folder with mode 0755 passes the present line and fails the new one.

I leave out what `namedFolder` does with a folder of the right name whose mode is too open. The header says that it is checked like the base, but it can be read as either repairing the mode or throwing. A test should not settle that by guessing.

Besides the tests, the only thing to add is the `<functional>` header for `std::function`. The paths travel through the pipe as plain strings and are far below the size at which a single write would be split, so the one `write` call is still enough. The environment needs no extra care either, because a forked child inherits the `TMPDIR` that `TempEnvironment` has set in the parent.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,37 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The text that `work` returns when it runs in a child process. The child has ended and been
+// reaped when this returns, so whatever it made is by then the leftover of an ended process.
+std::string inChild(const std::function<std::string()>& work) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        std::string text;
+        // An exception must not leave this branch, or the child would go on to run the remaining
+        // tests. Its text is sent instead, so that the caller's comparison fails and shows it.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = std::string("threw: ") + error.what();
+        }
+        const bool written = ::write(pipeEnds[1], text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipeEnds[1]);
+    std::string text;
+    char buffer[512];
+    // Reading ends only when every write end is closed, which is why the parent closed its own
+    // copy beforehand.
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return text;
 }
 
 TEST(PrivateTempDir, BaseIsAPrivateFolderOfThisUserAndWorkFoldersAreMadeInIt) {
@@ -160,7 +192,9 @@
             EXPECT_EQ(PrivateTempDir::base(), base) << "later calls find the same folder";
             const fs::path work = PrivateTempDir::makeFolder("saylark-test-");
             EXPECT_EQ(work.parent_path(), base);
-            EXPECT_TRUE(fs::exists(PrivateTempDir::namedFolder("saylark-export")));
+            const fs::path named = PrivateTempDir::namedFolder("saylark-export");
+            EXPECT_EQ(named, base / "saylark-export");
+            EXPECT_EQ(modeOf(named), 0700u);
             std::error_code ec;
             // Only the first case creates "elsewhere", and there it must still be empty; in the
             // others it must not have come into being through the dangling link.
@@ -182,6 +216,30 @@
     const fs::path base = PrivateTempDir::base();
     EXPECT_NE(base, stale);
     EXPECT_FALSE(fs::exists(stale));
+}
+
+// The same with real processes: one that has ended, and one that runs beside this one.
+TEST(PrivateTempDir, EachProcessHasItsOwnFreshFolder) {
+    test::TempDir tmp;
+    TempEnvironment env(tmp.path());
+    std::ofstream(tmp / baseName()) << "squatted";
+    const auto childBase = [] { return PrivateTempDir::base().string(); };
+
+    // The child goes first, so that this process's first call is the one that finds the leftover.
+    const fs::path ended = inChild(childBase);
+    EXPECT_EQ(ended.parent_path(), tmp.path());
+    EXPECT_GT(PrivateTempDir::ownerPid(ended.filename().string(), baseName() + "-"), 0);
+    EXPECT_TRUE(fs::exists(ended));
+    const fs::path mine = PrivateTempDir::base();
+    EXPECT_NE(mine, ended);
+    EXPECT_FALSE(fs::exists(ended));
+
+    const fs::path work = PrivateTempDir::makeFolder("saylark-test-");
+    const fs::path other = inChild(childBase);
+    EXPECT_EQ(other.parent_path(), tmp.path());
+    EXPECT_NE(other, mine);
+    EXPECT_TRUE(fs::exists(work)) << "the folder of a living process stays";
+    EXPECT_EQ(PrivateTempDir::base(), mine);
 }
 
 // The sentence of base() in a parent folder nobody may write into, with the
@@ -199,29 +257,12 @@
         }
     };
     if (::geteuid() != 0) return attempt();
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    return inChild([&]() -> std::string {
         // The group goes first, because a process that has given up root may no longer change it.
-        // If either call fails the child writes nothing, and the empty sentence fails the caller's
-        // comparison.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        const std::string sentence = attempt();
-        const bool written = ::write(pipeEnds[1], sentence.data(), sentence.size()) == ssize_t(sentence.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string sentence;
-    char buffer[512];
-    // Reading ends only when every write end is closed, which is why the parent closed its own
-    // copy beforehand.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) sentence.append(buffer, std::size_t(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return sentence;
+        // If either call fails the sentence is empty, which fails the caller's comparison.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return {};
+        return attempt();
+    });
 }
 
 TEST(PrivateTempDir, SaysWhichFolderIsUnsafeWhenNoOtherCanBeMade) {
@@ -248,6 +289,23 @@
     test::TempDir tmp, runtime;
     TempEnvironment env(tmp.path(), runtime.path().c_str());
     EXPECT_EQ(PrivateTempDir::base(), tmp / baseName());
+}
+
+TEST(PrivateTempDir, KeepsANamedFolderFromRunToRun) {
+    test::TempDir tmp;
+    TempEnvironment env(tmp.path());
+    // The child stands for an earlier run of the program.
+    const fs::path made = inChild([] {
+        const fs::path folder = PrivateTempDir::namedFolder("saylark-export");
+        std::ofstream(folder / "chat.txt") << "kept";
+        return folder.string();
+    });
+    EXPECT_EQ(made, tmp / baseName() / "saylark-export");
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(PrivateTempDir::namedFolder("saylark-export"), made);
+    // The prefix matches, but no process id follows it, so the folder is not taken for a leftover.
+    EXPECT_EQ(PrivateTempDir::removeStale("saylark-"), 0);
+    EXPECT_TRUE(fs::exists(made / "chat.txt"));
 }
 
 TEST(PrivateTempDir, RemovesOnlyTheFoldersOfEndedProcesses) {
